When a lost session's stream ends without the library reconnecting, the service tries again after the same configured delay, however many attempts have already failed. A server that is down for a while is asked at full rate by all the consoles that lost it.

Keep the first wait as configured, then lengthen it as the service's reconnections fail, up to eight times the delay. Vary the longer waits a little, so that consoles do not return in step. Start over once the sign-in is answered, or the operator signs in or goes offline. Show each wait in the debug stream.

The service's own reconnection is paced by one number. On `ScheduleReconnection`, if the library is not going to reconnect by itself, `apply` calls `reconnectionTimer->start(reconnectionDelayMs.load())`. Nothing in that call depends on what happened before, so the tenth attempt after a loss waits exactly as long as the first.

With the header's default of 10000 ms, a server that accepts the connection and then closes the stream cleanly is asked again about every ten seconds for as long as it stays in that condition. Consoles that lost the same server at the same moment also keep the same rhythm, so their attempts arrive together. That is the load a starting server can least afford.

The usual remedy fits here: double the wait after each attempt that comes to nothing, and put a bound on it. I want the bound relative to the configured delay rather than an absolute number of minutes. An operator's console should not stay away long after the server returns, and a caller that sets a very short delay should still get short waits. Three doublings give at most eight times the delay, which is 80 seconds with the default.

The count of attempts needs a home. It belongs with the timer: it is used only on the network thread, and it only matters when the timer is started. A small subclass of `QTimer`, local to this source, can hold it, and the constructor creates that subclass where it now creates a plain `QTimer`. The member stays a `QTimer*`, so `stop()`, `isActive()` and the `timeout` connection work as before. The price is a `static_cast`, which is safe because the constructor is meant to be the only place that makes this timer. I keep the cast in one helper with a comment saying so.

The next question is when to count. Counting in `ScheduleReconnection` is tempting, because the wait is computed there, but one loss may be reported more than once, and each report could then lengthen the wait without any attempt having been made. I count where the service actually asks for a reconnection instead, just before `emit reconnectRequested()`. The order matters: the header says that the client may report the stream's end from inside such a request, and that report must already find the longer wait.

There are two such places. One is the `Reconnect` action, after its three probes have all allowed the attempt. The other is the queued lambda of `RetryStuck`, which aborts a stuck attempt and makes it again. That retry still goes out at once, because a stuck attempt has already used up the sign-in bound. It is an attempt like any other, though, so if the stream then ends, the following wait should reflect it.

The count must also be forgotten at the right time. Clearing it in each action would spread the rule over several cases, and it would miss a direct call of `enter`, which the service makes with `Offline`. Since `apply` goes through `enter` as well, `enter` is the single point that every state change passes. There I ask one question of the new state: is the lost session still being made again? If not, the count goes back to zero before any signal is emitted.

`Lost` clearly answers yes. `Up` is the interesting one. The header describes it as authenticated with the sign-in reply still awaited, and says that the session counts as connecting until then. A server that authenticates the client and drops it before the service behind it answers has not really recovered. If `Up` cleared the count, such a server would be asked at the shortest interval again and again. So `Up` keeps the count and `Ready` clears it. I note this beside `announceRequested`, where someone would otherwise expect the reset.

`SigningIn`, `Relogin`, `Offline` and `LoggedOut` clear it too. An operator who signs in or goes offline has begun something new, and old failures should not slow down the next loss. For a first sign-in that passes through `Up`, keeping the count is harmless, because `SigningIn` has already set it to zero. I write the states out in a switch without a default, so that a compiler with the usual warnings points at this decision if the enumeration grows.

Doubling alone leaves the consoles in step, so the longer waits are also varied. I take a random part of up to a quarter off the doubled wait. Subtracting keeps the bound of eight times the delay exact, and the first lengthened wait is still at least one and a half times the configured delay. The first wait after a loss is not varied: whoever configures a delay gets precisely that delay for the first attempt. `QRandomGenerator` is part of QtCore, which this code already uses.

Take the default of 10000 ms and a server that ends the stream cleanly on each attempt. Today the waits are 10000, 10000, 10000 and so on. With the new rule the first is 10000, the second lies between 15000 and 20000, the third between 30000 and 40000, and from the fourth on they lie between 60000 and 80000. With a delay of 40 ms, as a test might set, the first wait is 40 ms, the second 60 to 80 ms, and no wait exceeds 320 ms.

The arithmetic has a few corners. A very large delay times eight does not fit an `int`, so I multiply in `qint64` and clamp to the largest `int`. After clamping, the random part could push the result below the configured delay, so the result is never allowed under `delayMs`. A delay of zero or less is passed through as it is, which is what happens today, and it also keeps a non-positive bound away from the random generator.

Since the wait is no longer a constant, the debug stream should say what it is. One `qCDebug` line under `lcNetwork` when the timer starts is enough, and it covers the first wait as well. The public setter and getter keep their meaning as the configured delay, which is now the first wait. Any caller that treats `reconnectionDelay()` as the time until every attempt should be checked, though I know of none. The library's own reconnections keep their own pace, because the timer is still not started when `libraryReconnects` says that one is due.

A test in the session control suite can pin this down through the signals and a short delay. It should check that the first `reconnectRequested` after a loss comes after the plain delay, and that after a failed attempt the next one does not come before one and a half times that delay. Repeated `StreamEnded` events without an attempt in between should leave the wait at the plain delay. Going through `SignedIn` alone should keep the longer wait, while `InitReplied` after it should bring the plain delay back. Upper limits in such a test need slack for a busy machine, but the lower ones can be strict if the timer's coarse precision is allowed for.

@@ -5,9 +5,77 @@
 #include "Network/LogCategories.h"
 
 #include <QDebug>
+#include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The wait before a reconnection of the service's own is doubled at most this many times (to
+// eight times the configured delay): a console is not away for long once its server is back.
+constexpr int maxWaitDoublings = 3;
+
+// The timer of the service's own reconnections. It also counts those asked for since the
+// session was lost: each that comes to nothing makes the next wait longer, so that a server
+// that is down or still starting is not asked at the full rate by every console it had.
+class ReconnectionTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A reconnection is asked for. Told before the request is made: the client may report the
+    // stream's end from inside it, and the wait that follows is the longer one already.
+    void noteAttempt() { doublings = std::min(doublings + 1, maxWaitDoublings); }
+
+    // The session is no longer being made again: the next loss waits the plain delay.
+    void startOver() { doublings = 0; }
+
+    // How long to wait now, delayMs being the configured delay: exactly that after a loss,
+    // and later its doubled value less a random part of up to a quarter, so that the consoles
+    // that lost one server together do not come back in step.
+    int nextWait(int delayMs) const
+    {
+        if (doublings == 0 || delayMs <= 0)
+            return delayMs;
+        const qint64 doubled = qint64(delayMs) * (1 << doublings);
+        const int longest = int(std::min<qint64>(doubled, std::numeric_limits<int>::max()));
+        const int spread = QRandomGenerator::global()->bounded(longest / 4 + 1);
+        return std::max(delayMs, longest - spread);
+    }
+
+private:
+    int doublings = 0;
+};
+
+// The class declares its timer as a plain QTimer; its constructor makes this kind only.
+ReconnectionTimer* asReconnectionTimer(QTimer* timer)
+{
+    return static_cast<ReconnectionTimer*>(timer);
+}
+
+// Whether a session that enters state may still be a lost one on its way back, so that the
+// reconnections made for it so far go on counting.
+bool isBeingRemade(SessionState::State state)
+{
+    switch (state) {
+    case SessionState::State::Lost:
+    // Authenticated, but not answered yet: a server still starting may end the stream here.
+    case SessionState::State::Up:
+        return true;
+    case SessionState::State::Offline:
+    case SessionState::State::LoggedOut:
+    case SessionState::State::SigningIn:
+    case SessionState::State::Ready:
+    case SessionState::State::Relogin:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SessionControl::SessionControl(Probes probes, QObject* parent) : QObject(parent), probes(std::move(probes))
 {
@@ -15,7 +83,7 @@
     signInTimer = new QTimer(this);
     signInTimer->setSingleShot(true);
     connect(signInTimer, &QTimer::timeout, this, &SessionControl::signInTimedOut);
-    reconnectionTimer = new QTimer(this);
+    reconnectionTimer = new ReconnectionTimer(this);
     reconnectionTimer->setSingleShot(true);
     connect(reconnectionTimer, &QTimer::timeout, this,
             [this] { apply(SessionState::Event::ReconnectionDue); });
@@ -24,6 +92,10 @@
 void SessionControl::enter(SessionState::State next)
 {
     const SessionState::State before = session.exchange(next);
+    // Here and not by the actions: every change of the state comes through, with a step or
+    // without one.
+    if (!isBeingRemade(next))
+        asReconnectionTimer(reconnectionTimer)->startOver();
     const bool connecting = SessionState::isConnecting(next);
     if (SessionState::isConnecting(before) != connecting)
         emit connectingStatusChanged(connecting);
@@ -64,17 +136,26 @@
     case SessionState::Action::Announce:
         signInTimer->stop();
         reconnectionTimer->stop();
+        // The reconnections made so far still count: only the reply to the sign-in query
+        // shows that the server is back (see enter).
         emit announceRequested();
         break;
     case SessionState::Action::ScheduleReconnection:
         // After a socket or keep-alive error the library connects again by itself; after any
         // other end of the stream it does not.
-        if (!probes.libraryReconnects())
-            reconnectionTimer->start(reconnectionDelayMs.load());
+        if (!probes.libraryReconnects()) {
+            // Only the attempts lengthen the wait, not the reports: one loss may be told twice.
+            const int waitMs =
+                asReconnectionTimer(reconnectionTimer)->nextWait(reconnectionDelayMs.load());
+            reconnectionTimer->start(waitMs);
+            qCDebug(lcNetwork) << "The next reconnection is due in" << waitMs << "ms";
+        }
         break;
     case SessionState::Action::Reconnect:
-        if (!probes.libraryReconnects() && !probes.streamOpen() && !probes.loggedOutPresence())
+        if (!probes.libraryReconnects() && !probes.streamOpen() && !probes.loggedOutPresence()) {
+            asReconnectionTimer(reconnectionTimer)->noteAttempt();
             emit reconnectRequested();
+        }
         break;
     case SessionState::Action::GiveUp:
         reconnectionTimer->stop();
@@ -87,8 +168,12 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (isConnecting() && !probes.streamOpen())
+                if (isConnecting() && !probes.streamOpen()) {
+                    // Made at once, the sign-in bound having passed already; it counts for
+                    // the wait that follows should its stream end.
+                    asReconnectionTimer(reconnectionTimer)->noteAttempt();
                     emit reconnectRequested();
+                }
             },
             Qt::QueuedConnection);
         break;
